When a larger rendition of a picture turns out to be unusable, because it does not decode, has the wrong size or is too large for a texture, the picture is drawn from its own small pixels at that render scale, even if it has another rendition that would work. It should use the best remaining rendition instead, and should not decode renditions that are bound to be too large as well. Also, when the scale drops, the picture briefly falls back to its small pixels although a larger rendition is already made. That larger rendition should be drawn until the right one is ready.

`pictureFrameAtScale` picks one rendition for a scale, stored in `wanted`: the first whose factor is at least the scale less 0.001, or the last one if none is that large. Only that rendition is ever asked for. The loop below then walks from `wanted` down to index 0 and returns the first level that has frames, and if it finds none, the picture's own frame is returned.

The trouble starts when `makeLevel` gives up. It returns early if the PNG does not decode, if the image is not exactly factor times the picture's size, or if `textureFor` gives no texture. In all three cases `frames` stays empty and `asked` stays true. Those two fields look exactly the same while a rendition is still waiting to be made, so the selection cannot tell "not yet" from "never".

Take a picture with renditions of factors 2 and 4, drawn at scale 4, where the factor 4 file does not decode. Under the present lines `wanted` is 1. The first draw queues index 1, passes over index 0 because it is not `wanted`, and returns `base`. On every later draw index 1 is empty and already asked for, index 0 is empty and is never asked for, so the result is `base` again. The factor 2 rendition is sound and would look clearly better, but nothing at scale 4 ever causes it to be made.

The result also depends on history. If the same picture had been drawn at scale 2 first, index 0 would have frames, and at scale 4 it would stand in for the failed one indefinitely. Two sessions at the same scale can therefore show different sharpness, which is a good sign that the selection lacks a piece of state.

A rendition that is too large for a texture is the more likely way to get here. `createTexture` is documented to give null when the size is beyond what the hardware takes, and a strip multiplied by 4 in each direction can exceed that on a modest device while the factor 2 image still fits. The files can be perfectly good and the picture still ends up on its smallest pixels.

I replace the `asked` flag with a state that has four values: `Unasked`, `Asked`, `Made` and `Unusable`. A second boolean for failure would also work, but then two flags and the emptiness of `frames` together would describe one thing, with combinations that mean nothing. With a single state, the choice of rendition only has to skip `Unusable` ones and otherwise keeps its present rule, including the 0.001 tolerance.

With that, the example at scale 4 goes as follows. The first draw asks for index 1 and returns `base`. The queued work marks index 1 `Unusable`. The next draw chooses index 0, since it is the largest one left, asks for it, and still returns `base`. Once that work has run, draws at scale 4 return the factor 2 frame. If the factor 2 file is the damaged one and the scale is 2, the same rule moves on to factor 4, which is at least as large as the scale.

I considered having the queued work carry on to the next rendition immediately after a failure. That would save one frame of waiting, but it would put two PNG decodes at the start of the same frame, and `afterFrameShown` exists to keep such work from holding frames up. Letting the next draw ask again needs no extra loop, and one more frame on the small picture is a fair price in a case that previously never recovered.

The failure for size deserves one more step. Since the usable rendition at or above the scale is preferred, a factor 2 image that gets no texture would send the selection to factor 4, which would be decoded in full only to be refused as well. The levels are ordered smallest factor first, so when the texture cannot be created I mark the later ones `Unusable` too. A decoding failure or a wrong size says nothing about the other files, so those failures rule out only the rendition concerned. I leave a rendition that is already `Made` alone, because its frames are evidently fine.

Marking others from inside `makeLevel` means that a rendition can be ruled out while its own work is still queued, if draws at two scales asked for two of them. For that reason `makeLevel` starts by checking that the state is still `Asked`. It then sets `Unusable` and only changes this to `Made` when the frames exist, so no early return can leave a rendition looking as if it were pending.

The second weakness is in the stand-in. Suppose factor 4 is made and the scale drops from 4 to 2 while factor 2 has never been asked for. Now `wanted` is 0, the loop looks at index 0 only, queues it and returns `base`, so the picture goes blurry until factor 2 is ready. The factor 4 texture is right there, and it is created with `PictureMipmapped` precisely because it gets drawn smaller than it is. The new lookup tries `wanted` first, then larger made renditions, then smaller made ones, so this draw returns the factor 4 frame and switches to factor 2 once that is made.

Some things must not move. A scale of 1 or less, or a picture without renditions, still returns the picture's own frame before any of this runs. Going up in scale still shows the largest made rendition below the wanted one while the wanted one is pending, provided no larger one is made by then. If all renditions turn out unusable, the choice yields `levels.size()` and the function returns `base` without asking for anything more.

The lifetime handling stays as it is: the queued work holds a `std::weak_ptr`, so a picture released before its turn costs nothing. The returned pointer still points into `frames` of a made level, and those vectors are filled once and not touched again, since the guard keeps `makeLevel` from running twice on the same level. The selection runs for each picture drawn at a larger scale, but it is still a short pass over a handful of renditions with no allocation once nothing is left to ask for.

A test should pin down the fallback in both directions: a damaged largest rendition leads to the smaller one after two rounds of queued work, and a damaged smaller one leads to the larger. It should also check that a picture whose renditions are all damaged keeps returning its own frame, and that dropping the scale with only the larger rendition made returns that one at once and the exact one a frame later. The case of a refused texture is harder to provoke, because it depends on the device's limit, so it probably needs a backend with a small limit.

@@ -1,6 +1,6 @@
 // Loading pictures: masking, picture strips cut into frames of one shared texture, and the larger
-// renditions an embedded picture comes with, made when a render scale first asks for them. The PNG
-// decoder is the build's picture codec (codecs/).
+// renditions an embedded picture comes with, made when a render scale first asks for them and passed over
+// for the next best when they cannot be used. The PNG decoder is the build's picture codec (codecs/).
 #include "platform/display.h"
 
 #include "platform/image_decoders.h"
@@ -44,10 +44,13 @@
 
 // The renditions of one picture and how its frames sit in the image, which is the same at every factor.
 struct TPictureLevels {
+    // Unasked until a draw first wants the rendition, Asked while its making is queued; after that it is
+    // Made or Unusable for good.
+    enum class TState { Unasked, Asked, Made, Unusable };
     struct TLevel {
         TPictureLevelEntry source;
         std::vector<TPictureFrame> frames; // empty until made
-        bool asked = false;
+        TState state = TState::Unasked;
     };
     std::vector<TLevel> levels; // smallest factor first
     int imageWidth = 0, imageHeight = 0;
@@ -57,12 +60,15 @@
 
 namespace {
 
+using TLevel = TPictureLevels::TLevel;
+using TLevelState = TPictureLevels::TState;
+
 void attachLevels(TPicture& picture, std::string_view name, const TDecodedImage& image) {
     std::vector<TPictureLevelEntry> found = findPictureLevels(name);
     if (found.empty()) return;
     auto levels = std::make_shared<TPictureLevels>();
     for (const TPictureLevelEntry& entry : found)
-        levels->levels.push_back({entry, {}, false});
+        levels->levels.push_back({entry, {}, TLevelState::Unasked});
     levels->imageWidth = image.width;
     levels->imageHeight = image.height;
     levels->flags = picture.flags;
@@ -71,8 +77,12 @@
     picture.levels = std::move(levels);
 }
 
-// Decodes a rendition and cuts it like the picture; it stays unmade if it is not factor times the size.
-void makeLevel(TPictureLevels& levels, TPictureLevels::TLevel& level) {
+// Decodes a rendition and cuts it like the picture. It is unusable if it does not decode, is not factor
+// times the size or is too large for a texture.
+void makeLevel(TPictureLevels& levels, size_t index) {
+    TLevel& level = levels.levels[index];
+    if (level.state != TLevelState::Asked) return; // ruled out while it was queued
+    level.state = TLevelState::Unusable;           // until its frames are there
     TDecodedImage image;
     const int factor = level.source.factor;
     if (!decodePng(level.source.data, level.source.size, image) ||
@@ -80,11 +90,51 @@
         return;
     // Drawn smaller than it is at any scale short of its factor.
     const std::shared_ptr<TTexture> texture = textureFor(image, levels.flags | PictureMipmapped);
-    if (!texture) return;
+    if (!texture) {
+        // What is too large for a texture at this factor is so at every larger one: spare their decoding.
+        for (size_t i = index + 1; i < levels.levels.size(); ++i)
+            if (levels.levels[i].state != TLevelState::Made)
+                levels.levels[i].state = TLevelState::Unusable;
+        return;
+    }
+    level.frames.reserve(levels.layout.size());
     for (TPictureFrame frame : levels.layout) {
         frame.texture = texture;
         level.frames.push_back(frame);
     }
+    level.state = TLevelState::Made;
+}
+
+// Has a rendition made once the current frame has been shown; asking again changes nothing.
+void askForLevel(const std::shared_ptr<TPictureLevels>& levels, size_t index) {
+    TLevel& level = levels->levels[index];
+    if (level.state != TLevelState::Unasked) return;
+    level.state = TLevelState::Asked;
+    afterFrameShown([weak = std::weak_ptr<TPictureLevels>(levels), index] {
+        if (const std::shared_ptr<TPictureLevels> alive = weak.lock()) makeLevel(*alive, index);
+    });
+}
+
+// The rendition a scale calls for, made or not: of those not known to be unusable the smallest at least as
+// large as the scale, else the largest. levels.size() when all are unusable.
+size_t levelForScale(const std::vector<TLevel>& levels, float scale) {
+    size_t best = levels.size();
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i].state == TLevelState::Unusable) continue;
+        best = i;
+        if (levels[i].source.factor >= scale - 0.001f) break;
+    }
+    return best;
+}
+
+// The made rendition to draw with: the wanted one, else the next larger, which its mipmaps let be drawn
+// smaller, else the largest below it. Null when none is made.
+const TLevel* madeLevelFor(const std::vector<TLevel>& levels, size_t wanted) {
+    for (size_t i = wanted; i < levels.size(); ++i)
+        if (levels[i].state == TLevelState::Made) return &levels[i];
+    for (size_t i = wanted; i-- > 0;)
+        if (levels[i].state == TLevelState::Made) return &levels[i];
+    return nullptr;
 }
 
 } // namespace
@@ -92,26 +142,14 @@
 const TPictureFrame* pictureFrameAtScale(const TPicture& picture, int frame, float scale) {
     const TPictureFrame* base = &picture.frames[static_cast<size_t>(frame)];
     if (scale <= 1.0f || !picture.levels) return base;
-    std::vector<TPictureLevels::TLevel>& levels = picture.levels->levels;
-    // The smallest rendition at least as large as the scale, else the largest; one not made yet is asked
-    // for, and the largest made one below it stands in.
-    size_t wanted = levels.size() - 1;
-    for (size_t i = 0; i < levels.size(); ++i)
-        if (levels[i].source.factor >= scale - 0.001f) {
-            wanted = i;
-            break;
-        }
-    for (size_t i = wanted + 1; i-- > 0;) {
-        TPictureLevels::TLevel& level = levels[i];
-        if (!level.frames.empty()) return &level.frames[static_cast<size_t>(frame)];
-        if (i != wanted || level.asked) continue;
-        level.asked = true;
-        afterFrameShown([weak = std::weak_ptr<TPictureLevels>(picture.levels), i] {
-            if (const std::shared_ptr<TPictureLevels> alive = weak.lock())
-                makeLevel(*alive, alive->levels[i]);
-        });
-    }
-    return base;
+    const std::vector<TLevel>& levels = picture.levels->levels;
+    const size_t wanted = levelForScale(levels, scale);
+    if (wanted == levels.size()) return base;
+    // One not made yet is asked for, and another made one stands in. Should it prove unusable, the next
+    // draw wants the next best.
+    askForLevel(picture.levels, wanted);
+    const TLevel* made = madeLevelFor(levels, wanted);
+    return made ? &made->frames[static_cast<size_t>(frame)] : base;
 }
 
 Picture loadPicture(std::string_view name, int flags) {
